The Failure Criteria window's tests read the verdict sentence for safe states, but not for one that fails. They also skip a load that never reaches a yield envelope, pore pressure in Mohr–Coulomb, the worked solution, the signals the window sends, and an unreadable stress component. A regression in any of these would pass unnoticed, although users act on the verdict. Please cover these cases with figures that can be checked by hand. Also cover recovery after a refused strength is corrected, and make it simple for a test to state which criteria it judges by. Existing checks must keep their meaning.

The window exists to answer whether a stress state yields or breaks, so the most valuable sentence it writes is the one that says a part fails. The start state described at the top of the tests is a safe one: von Mises is 120.466 and Tresca is 132 against a yield strength of 250. That gives factors of 2.075 and 1.894. A test for the other side of the envelope should be just as easy to verify by hand.

For the failing case I choose uniaxial tension of 500 against the same yield strength of 250. The von Mises stress of a uniaxial state is the stress itself, so the factor is exactly 0.5. The documented sentence for a failure has the form "Fails by von Mises: it yields at 0.84 of this load.", so the expected text here ends in "at 0.5 of this load." One half also avoids any question of how many decimals the sentence shows. The present checks say nothing about this state, whereas the new test pins the factor, the governing box, the sentence and the point where the load line meets the envelope, whose first principal stress is 250.

I judge that state by von Mises alone. Tresca gives the same 0.5 for uniaxial tension, so with both chosen the governing one would depend on the tie rule and perhaps on the last bit of a square root. That is a different question from whether a failure is reported. Leaving Tresca out also lets the test confirm that a criterion which was ticked at opening shows an empty box once it is no longer chosen.

The second case is a load that never reaches a yield envelope. Equal tension of 50 on all three axes has no stress differences, so von Mises and Tresca are both infinite and their boxes should read "∞". The same state still breaks by the maximum normal stress: with an ultimate tensile strength of 150 the factor is 150 over 50, which is 3. This makes a good example because an infinite factor sits beside a finite one, and the finite one must govern.

An infinite factor also has no meeting point, and the analysis documents that field as unset in that case. I check this on the judgement itself, since a finite-looking point beside an infinity sign would mislead anything that draws from it. I leave the verdict sentence out of this test, because the wording for the maximum normal stress is not what it is about; the governing criterion says enough.

Mohr–Coulomb needs its own hand calculation. With cohesion 20, a friction angle of 30 degrees and uniaxial compression of 40, the unconfined compressive strength is 2c cos φ / (1 − sin φ), or 69.282. Dividing by 40 gives 1.732. The critical plane lies at 45 + φ/2, which is 60 degrees from the major principal plane.

Pore pressure then has to lower that factor, because it takes compression off the grains and so takes away frictional resistance. I set it to 10 and require a smaller factor than the dry one instead of a particular number. The direction of the change is what matters physically, and a sign mistake would turn it round. The critical plane stays at 60 degrees, since it depends on the friction angle alone.

To keep these tests short I want one helper that ticks exactly the named criteria, unticks the rest and runs an update. The brittle material test currently does this with two loops and a separate `UpdateAll()`, and its first loop has to know that von Mises and Tresca start out ticked. Stating the complete set removes that dependence. The set it ends with is the same four criteria as before, so its worked figures, such as 3.75 for the maximum normal stress, still apply.

A second helper returns the governing judgement from the window's stored verdict. It uses `value()` and `at()`, so a missing governing criterion throws and the test is reported as failed, without reading out of bounds. Reading the stored judgement complements the text boxes: a box could show the right name while the figures behind it, such as the meeting point or the critical circle, are wrong.

The worked solution is another place where the window can contradict itself. Its steps carry values documented as the window's own text, digit for digit, so the factors shown in the von Mises and Tresca boxes must appear among them. For the start state those are "2.075" and "1.894". I collect every line's value and look for the box texts, which leaves the number, titles and order of the steps free to change without breaking this test.

The refusal test checks that a yield strength of "25O" gives one warning, keeps 1.894 and leaves a message. It stops there, so nothing in it shows that the window recovers. I extend it by correcting the box to 500 and updating: Tresca becomes 500 over 132, shown as 3.788, the message disappears and the count of warnings stays at one.

A stress component is a different input from a strength, so an unreadable shear of "4x8" gets a test of its own. First comes a quiet update, which must not warn, because that mode is meant for following another window. An ordinary update then gives exactly one warning that quotes the text. After both, the stored shear must still be −48, so a half-read state never reaches the analysis.

Finally, the window asks the main window for things through two signals. Clicking the button for the whole state must emit its request once and leave the stored state alone, since the components only arrive with the reply. Turning Follow off must stay silent and turning it on again must emit once. I use real clicks so that the test covers the path a user takes, whichever button signal the window is connected to. `QSignalSpy` belongs to the Qt test module, which the fixture probably already brings in through its window helpers.

Every expectation here comes from hand calculation, from checks that already hold or from what the interfaces document, and the program itself needs no change. I considered comparing the new figures with `JudgeAll` instead, but then a fault in the analysis would appear on both sides of the comparison and go unseen. Independent numbers are worth the few comment lines that explain them.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <algorithm>
+#include <initializer_list>
 
 #include "analysis/text/CriteriaTexts.h"
 #include "tests/support/RecordingSurface.h"
@@ -26,6 +29,19 @@
 
 void SetState(TCriteriaWindow& w, std::array<const char*, 6> components) {
   for (int i = 0; i < 6; ++i) w.ComponentBoxes[i]->setText(components[i]);
+}
+
+// Ticks these criteria and no others, and updates.
+void Choose(TCriteriaWindow& w, std::initializer_list<int> criteria) {
+  for (int c = 0; c < TCriteriaWindow::kCriterionCount; ++c) {
+    w.CriterionChecks[c]->setChecked(std::find(criteria.begin(), criteria.end(), c) != criteria.end());
+  }
+  w.UpdateAll();
+}
+
+// The judgement that governs; throws, failing the test, when none does.
+const Judgement& Governing(const TCriteriaWindow& w) {
+  return w.Judged().judgements.at(w.Judged().governing.value());
 }
 
 // It opens on the main window's start state with a yield strength of 250:
@@ -41,6 +57,19 @@
   EXPECT_EQ(Factor(*window, kMaxNormal), "");
 }
 
+// The worked solution arrives at the very factors the boxes show.
+TEST_F(CriteriaWindowTest, TheWorkedSolutionReachesTheFactorsShown) {
+  const std::optional<Solution> work = window->WorkedSolution();
+  ASSERT_TRUE(work.has_value());
+  std::vector<std::string> values;
+  for (const SolutionStep& step : work->steps) {
+    for (const SolutionLine& line : step.lines) values.push_back(line.value);
+  }
+  for (int c : {kVonMises, kTresca}) {
+    EXPECT_TRUE(std::find(values.begin(), values.end(), Factor(*window, c).toStdString()) != values.end()) << c;
+  }
+}
+
 // A brittle material: each chosen criterion gives its factor, one whose
 // strengths are missing says why and shows no number; the verdict names
 // the least.
@@ -49,9 +78,7 @@
   window->MaterialBoxes[kYieldField]->clear();
   window->MaterialBoxes[kUltimateTensionField]->setText("150");
   window->MaterialBoxes[kUltimateCompressionField]->setText("500");
-  for (int c : {kVonMises, kTresca}) window->CriterionChecks[c]->setChecked(false);
-  for (int c : {kMaxNormal, kBrittleCM, kModifiedMohr, kDuctileCM}) window->CriterionChecks[c]->setChecked(true);
-  window->UpdateAll();
+  Choose(*window, {kMaxNormal, kBrittleCM, kModifiedMohr, kDuctileCM});
   // Worked by hand: max normal min(150/40, 500/120) = 3.75; Coulomb–Mohr
   // 1 / (40/150 + 120/500) = 1.974; modified Mohr 120 > 40: 1 / ((350/500)(40/150) + 120/500) = 2.344.
   EXPECT_EQ(Factor(*window, kMaxNormal), "3.75");
@@ -69,6 +96,47 @@
   EXPECT_TRUE(fake.dialogs.warnings.isEmpty());
 }
 
+// Uniaxial tension of twice the yield strength yields at half the load.
+TEST_F(CriteriaWindowTest, AStateBeyondTheEnvelopeFails) {
+  SetState(*window, {"500", "0", "0", "0", "0", "0"});
+  Choose(*window, {kVonMises});
+  EXPECT_EQ(Factor(*window, kVonMises), "0.5");
+  EXPECT_EQ(Factor(*window, kTresca), "");  // no longer chosen
+  EXPECT_EQ(window->governingBox->text(), "von Mises");
+  EXPECT_EQ(window->verdictBox->text(), "Fails by von Mises: it yields at 0.5 of this load.");
+  ASSERT_TRUE(Governing(*window).meeting.has_value());
+  EXPECT_NEAR((*Governing(*window).meeting)[0], 250, 1e-9);
+}
+
+// Equal tension all round has no shear to yield by, yet it breaks: 150 / 50.
+TEST_F(CriteriaWindowTest, EqualTensionNeverYieldsButBreaks) {
+  SetState(*window, {"50", "50", "50", "0", "0", "0"});
+  window->MaterialBoxes[kUltimateTensionField]->setText("150");
+  window->MaterialBoxes[kUltimateCompressionField]->setText("500");
+  Choose(*window, {kVonMises, kTresca, kMaxNormal});
+  EXPECT_EQ(Factor(*window, kVonMises), "∞");
+  EXPECT_EQ(Factor(*window, kTresca), "∞");
+  EXPECT_EQ(Factor(*window, kMaxNormal), "3");
+  EXPECT_FALSE(window->Judged().judgements.at(0).meeting.has_value());
+  EXPECT_TRUE(Governing(*window).criterion == Criterion::kMaxNormal);
+}
+
+// By hand: the unconfined strength 2c cos φ / (1 - sin φ) = 69.282, over 40.
+// Pore pressure takes compression off the grains, and the factor falls.
+TEST_F(CriteriaWindowTest, PorePressureLowersTheMohrCoulombFactor) {
+  SetState(*window, {"0", "-40", "0", "0", "0", "0"});
+  window->MaterialBoxes[kCohesionField]->setText("20");
+  window->MaterialBoxes[kFrictionAngleField]->setText("30");
+  Choose(*window, {kMohrCoulomb});
+  EXPECT_EQ(Factor(*window, kMohrCoulomb), "1.732");
+  const double dry = Governing(*window).factor;
+  window->MaterialBoxes[kPorePressureField]->setText("10");
+  window->UpdateAll();
+  EXPECT_LT(Governing(*window).factor, dry);
+  ASSERT_TRUE(Governing(*window).critical.has_value());
+  EXPECT_NEAR(Governing(*window).critical->planeAngle, 60, 1e-9);  // 45 + φ / 2 still
+}
+
 TEST_F(CriteriaWindowTest, AnIllegalBoxIsRefusedAndTheResultsStay) {
   window->MaterialBoxes[kYieldField]->setText("25O");
   window->UpdateAll();
@@ -76,6 +144,22 @@
   EXPECT_TRUE(fake.dialogs.warnings[0].contains("25O"));
   EXPECT_EQ(Factor(*window, kTresca), "1.894");
   EXPECT_FALSE(window->lblMessage->text().isEmpty());
+  // Put right, the box counts again and the message goes: 500 / 132.
+  window->MaterialBoxes[kYieldField]->setText("500");
+  window->UpdateAll();
+  EXPECT_EQ(Factor(*window, kTresca), "3.788");
+  EXPECT_TRUE(window->lblMessage->text().isEmpty());
+  EXPECT_EQ(fake.dialogs.warnings.size(), 1);
+}
+
+TEST_F(CriteriaWindowTest, AnIllegalComponentLeavesTheStateAsItWas) {
+  window->ComponentBoxes[kTauXY]->setText("4x8");
+  window->UpdateAll(TCriteriaWindow::Refusal::kQuiet);
+  EXPECT_TRUE(fake.dialogs.warnings.isEmpty());
+  window->UpdateAll();
+  ASSERT_EQ(fake.dialogs.warnings.size(), 1);
+  EXPECT_TRUE(fake.dialogs.warnings[0].contains("4x8"));
+  EXPECT_EQ(window->Tensor().shearXY, -48);
 }
 
 TEST_F(CriteriaWindowTest, CopyResultsHandsOnTheCriteriasTable) {
@@ -118,6 +202,19 @@
   EXPECT_EQ(window->Tensor().shearZX, 5);
   window->FollowPlaneState(7, 7, 7);  // Follow is off now
   EXPECT_EQ(window->Tensor().normalX, 10);
+}
+
+TEST_F(CriteriaWindowTest, AsksForTheOtherWindowsStatesWhenClicked) {
+  QSignalSpy wanted(window.get(), &TCriteriaWindow::WholeStateWanted);
+  QSignalSpy followed(window.get(), &TCriteriaWindow::FollowTurnedOn);
+  window->takeWholeState->click();
+  EXPECT_EQ(wanted.count(), 1);
+  EXPECT_EQ(window->Tensor().normalX, 100);  // nothing is taken before the answer
+  window->followMainWindow->click();
+  EXPECT_FALSE(window->followMainWindow->isChecked());
+  EXPECT_EQ(followed.count(), 0);
+  window->followMainWindow->click();
+  EXPECT_EQ(followed.count(), 1);
 }
 
 TEST_F(CriteriaWindowTest, KeepsWhatWasTypedAndChosen) {
